Several framerate tests repeat by hand the sequence of advancing the clock and taking the speed factor, because the fixture can only measure an iteration after resetting framedelay. The fixture should also cover an iteration that counts from where framedelay already stands, so that each test shows which start it relies on. The construction test should also pin that a second iteration counts alone. Existing checks stay.

The fixture's Measure does two jobs in one body. It sets framedelay to clock.Now(), and then it runs one iteration by advancing the clock and calling SetSpeedFactor. A test that must not reset framedelay cannot use it, so FirstFactorCoversTheTimeSinceConstruction and the end of the ZeroStep test spell out Advance and SetSpeedFactor themselves. The wrap test also writes out the sequence, although its three lines are exactly the body of Measure with 0x20 as the argument. A reader therefore has to compare the lines to see that one test resets framedelay and the other two deliberately do not.

I split the iteration out of Measure into a helper called Step, and Measure becomes the framedelay assignment followed by Step. The difference between the two names then carries the meaning: Measure starts from now, while Step starts from whatever framedelay holds. A boolean parameter on Measure would also remove the repetition, but a bare true or false at the call would say less than a name does. Moving the TFramerate into the fixture is worse, because a fixture member is constructed before SetUp installs the manual clock, and the construction test depends on framedelay being taken from that clock.

The wrap test keeps its result. The clock is set to 0xFFFFFFF0, Measure stores that value in framedelay, and advancing by 0x20 wraps the clock to 0x10. The elapsed time is 32 ms in both forms, so the factor is still 1.92 and framedelay still ends at 0x10. The ZeroStep test must use Step and not Measure. Measure would overwrite framedelay just before the 33 ms pass, and the factor would be 1.98 even if ZeroStep had left a wrong start behind. EndFrame stays in front of the call, because the game's time stands still inside a frame and the advance would otherwise not be seen.

With Step available, the construction test can cheaply cover one more property. Today it advances 50 ms, expects a factor of 3 and stops there. That single factor would be the same if SetSpeedFactor failed to move framedelay forward. I add a second iteration of 25 ms: counted alone it gives 25 / 16.67 = 1.5, whereas counting from construction would give 75 / 16.67 = 4.5. The wrap test already checks that framedelay equals the new time after a call, so 1.5 is what the present program should yield. The comment above the test has to explain this second expectation.

The existing expectations and tolerances stay as they are, and the new check uses the same 1e-5f tolerance as the one before it. Step only needs ManualClock::Advance and SetSpeedFactor, which the fixture calls already, so no include changes. Since Step is a protected member of the fixture, nothing outside these tests is affected.

@@ -17,12 +17,18 @@
     void SetUp() override { clock.Install(); }
     void TearDown() override { GameClock::SetSource(nullptr); }
 
+    // One iteration of `ms`, counted from wherever framedelay already stands.
+    void Step(TFramerate& rate, uint32_t ms)
+    {
+        clock.Advance(ms);
+        rate.SetSpeedFactor();
+    }
+
     // A limiter whose previous iteration started now, then one iteration of `ms`.
     void Measure(TFramerate& rate, uint32_t ms)
     {
         rate.framedelay = clock.Now();
-        clock.Advance(ms);
-        rate.SetSpeedFactor();
+        Step(rate, ms);
     }
 
     GameClock::ManualClock clock{5000};
@@ -77,21 +83,20 @@
 {
     TFramerate rate;
     clock.Set(0xFFFFFFF0u);
-    rate.framedelay = clock.Now();
-    clock.Advance(0x20);  // wraps past 2^32
-    rate.SetSpeedFactor();
+    Measure(rate, 0x20);  // wraps past 2^32
     EXPECT_NEAR(rate.speedfactor, 32.0f / (1000.0f / 60.0f), 1e-5f);
     EXPECT_EQ(rate.framedelay, 0x10u);
 }
 
 // The constructor sets framedelay to the current time, so 50 ms later the factor is 50 / 16.67 =
-// 3.
+// 3. That call moves framedelay on, so a second iteration of 25 ms counts alone: 1.5, not 4.5.
 TEST_F(FramerateTest, FirstFactorCoversTheTimeSinceConstruction)
 {
     TFramerate rate;  // framedelay = now
-    clock.Advance(50);
-    rate.SetSpeedFactor();
+    Step(rate, 50);
     EXPECT_NEAR(rate.speedfactor, 3.0f, 1e-5f);
+    Step(rate, 25);
+    EXPECT_NEAR(rate.speedfactor, 1.5f, 1e-5f);
 }
 
 // Pause toggles: the first call sets the target to 0 and remembers 63.7, and the second restores
@@ -134,7 +139,6 @@
     rate.ZeroStep();
     EXPECT_FLOAT_EQ(rate.speedfactor, 1e-10f);
     GameClock::EndFrame();
-    clock.Advance(33);
-    rate.SetSpeedFactor();
+    Step(rate, 33);
     EXPECT_NEAR(rate.speedfactor, 1.98f, 1e-4f);
 }
